wire_bench shows how far a call exceeds its wire time, but not where the excess arises. The only view inside a call is `--trace`, which gives raw answer times for the last repetition and leaves the byte arithmetic to the reader. Please add a `--steps` option that breaks each operation down between one answered request and the next, including the stretches before the first answer and after the last. Each step should be summarised over the timed calls that succeeded and set against its own wire time, in lines a script can pick out. Output without the option stays as it is.

The harness takes `t0` and `t1` around each `op.call`, pushes the difference into `ms`, and ends an operation with a WIRE line holding the mean, the median and their ratios to `wire`. These are figures for the whole call. If the mean is several milliseconds above the wire time, nothing in that line says whether the excess sits before the first request, between two exchanges or after the last reply.

The `--trace` option comes closest, but its condition is `trace && i == reps - 1`, so it prints one repetition, the last. It also prints answer times from the start of the call. To get an overhead from them, a person has to subtract neighbouring times, work out which reply and which request crossed the line in between, and convert those bytes at the baud rate. One sample is also weak evidence, because a single scheduling delay can dominate it.

The data for a better answer is already collected. The loop calls `reader->clear()` before each repetition, so after the call `reader->handled_at()` holds the answer times of that call alone. Together with `t0` and `t1` they cut the call into consecutive steps. With n requests there are n + 1 steps: start to first answer, answer to answer, and last answer to return.

The expected wire time of a step follows from what crosses the line during it. After the reader has answered request i, reply i travels to the host, and then request i + 1 travels to the reader. So an inner step carries the previous reply plus the next request. The first step carries only the first request, and the final step only the last reply. Every byte of the call falls into exactly one step, so the step byte counts add up to the operation's total.

As an example, take `wrkey_4150` at 9600 baud, where a byte needs about 1.042 ms. By the frame layout its requests should be 10, 18 and 60 bytes and its replies 18, 10 and 10. Today the WIRE line gives 126 bytes and 131.250 ms for the whole call. With `--steps` the same call also yields `start>0023` with 10 bytes and 10.417 ms, `0023>0020` with 36 bytes and 37.500 ms, `0020>0021` with 70 bytes and 72.917 ms, and `0021>end` with 10 bytes and 10.417 ms. The four counts again make 126.

A call with a single request is the smallest case. For `rdkey_4150` I expect a 14-byte request and a 58-byte reply, so the steps are `start>0022` at 14.583 ms and `0022>end` at 60.417 ms, together 75.000 ms. If the call then averages 77 ms, the present output shows only a 2 ms excess. The new lines show whether it arises while the request is being sent or while the reply is being collected, and those point to different code.

I considered widening `--trace` to print every repetition. That would produce one long line per call and still leave the subtraction and the byte accounting to the reader. Changing what `--trace` prints could also disturb anyone who relies on it. A separate option leaves that output alone, and the two can be combined, since one shows raw times and the other a summary.

For the last column, `over`, I use the mean minus the wire time rather than the median minus the wire time. Means add up: when every call is counted, the step means sum to the operation's mean, so the `over` values sum to the operation's total excess. Medians have no such property. The median and the 90th percentile are printed beside the mean, so a step whose mean is pulled up by a few slow calls can still be recognised.

Failed calls need care. The loop counts them in `failures` but still pushes their time into `ms`, and I keep that. A failed call may have stopped after the first exchange or waited for a time-out, so its answers may not match the expected steps. I therefore pass only calls with `r == 0` to the step times, and `add` also ignores a call whose number of answers differs from the number of requests. The heading states how many of the calls were used, so an omission is visible.

If no call qualifies, the step samples are empty. `stats_of` reads `ms.front()` and `ms.back()` and must not be given an empty vector, so `print` checks for that case first and says there was no call to time. At the other end, `--reps 1` gives one sample per step, and mean, median and 90th percentile are then all that sample.

With `--unpaced` the simulator does not hold the bytes back, yet the existing table still compares against the nominal wire time. I keep the same convention for the steps, so `over` can be negative there. Setting the wire time to zero in that mode would make the step lines disagree with the WIRE line above them. The comment at the top of the file says that negative values are possible.

The measurement itself must not change. The answer times are copied only after `t1` has been taken, so the copy lies outside the timed interval, and it happens only when `steps` is set. The answer time is recorded inside the reader before the reply is returned for sending, so a successful call should already have all its answers on record when it returns. Building the step names and byte counts takes place once per operation, before the repetitions.

For scripts, each step line begins with `STEP`, followed by the operation, the step name and the numbers, separated by blanks. The column heading starts with lower-case `step`, so a search for the upper-case word finds only data. The step names contain no blanks, which keeps the field count constant. The usage text and the description at the top both have to mention the option, and the WIRE line keeps its format.

A check of this feature should pin the arithmetic rather than the timings, which vary between machines. For each operation, the STEP byte counts must sum to the WIRE byte count, and there must be one step more than there are requests. When all calls succeed, the step means must sum to the WIRE mean within the rounding of three decimals. A run without `--steps` must print no STEP line.

@@ -3,7 +3,7 @@
 // to the reader simulator pacing its line at the configured baud rate, set
 // against the time the exchanged bytes need on the wire (10 bits a byte).
 //
-//   wire_bench [--reps N] [--baud B] [--unpaced] [--trace]
+//   wire_bench [--reps N] [--baud B] [--unpaced] [--trace] [--steps]
 //
 // For each operation it first makes one call and counts the bytes of every
 // request and reply frame of it (the simulator's record of requests, the
@@ -11,7 +11,12 @@
 // Prints one table row per operation, and for scripts a line "WIRE op bytes
 // wire_ms mean_ms median_ms mean/wire median/wire" per operation. --trace adds each exchange's
 // request and reply sizes, and when each request of the last call was
-// answered. Exits 1 when a call fails.
+// answered. --steps shows where the time of a call goes: a line "STEP op step
+// bytes wire_ms mean_ms median_ms p90_ms over_ms" for each step of the call,
+// from its start to the first answer, from each answer to the next and from
+// the last answer to its return, over the timed calls that succeeded. over_ms
+// is the mean less the step's wire time; it can be negative with --unpaced,
+// where the line does not take that time. Exits 1 when a call fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,8 +90,69 @@
     return {sum / static_cast<double>(ms.size()), at(0.5), at(0.9), ms.front(), ms.back()};
 }
 
+// The steps of one operation's calls. The moments at which the reader answered
+// cut a call into steps; each step carries on the wire the reply of the answer
+// it starts from and the request of the answer it ends with, so the bytes of
+// the steps add up to the bytes of the call, and their times to its time.
+class StepTimes {
+  public:
+    // The request frames of one call and the sizes of their replies.
+    StepTimes(const std::vector<std::string>& requests, const std::vector<std::size_t>& replies) {
+        std::string from = "start";
+        std::size_t reply = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string code = requests[i].substr(1, 4);
+            steps_.push_back({from + ">" + code, reply + requests[i].size(), {}});
+            from = code;
+            reply = replies[i];
+        }
+        steps_.push_back({from + ">end", reply, {}});
+    }
+
+    // Takes in one call. A call with another number of answers does not fit
+    // the steps and is left out.
+    void add(Clock::time_point start, const std::vector<Clock::time_point>& answered,
+             Clock::time_point end) {
+        if (answered.size() + 1 != steps_.size()) return;
+        Clock::time_point from = start;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Clock::time_point to = i < answered.size() ? answered[i] : end;
+            steps_[i].ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+            from = to;
+        }
+    }
+
+    // Prints the steps; `calls` is the number of calls made.
+    void print(const char* op, int calls, double byte_ms) const {
+        const std::size_t timed = steps_.front().ms.size();
+        if (timed == 0) {
+            std::printf("  steps %s: no call to time\n", op);
+            return;
+        }
+        std::printf("  steps %s: %zu of %d calls\n", op, timed, calls);
+        std::printf("%-4s %-12s %-10s %6s %8s %8s %8s %8s %8s\n", "step", "operation", "between",
+                    "bytes", "wire", "mean", "median", "p90", "over");
+        for (const Step& step : steps_) {
+            const double wire = static_cast<double>(step.bytes) * byte_ms;
+            const Stats s = stats_of(step.ms);
+            std::printf("STEP %-12s %-10s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f\n", op,
+                        step.name.c_str(), step.bytes, wire, s.mean, s.median, s.p90,
+                        s.mean - wire);
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name; // the command codes it lies between
+        std::size_t bytes;
+        std::vector<double> ms; // one per call
+    };
+    std::vector<Step> steps_;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: wire_bench [--reps N] [--baud B] [--unpaced] [--trace]\n");
+    std::fprintf(stderr,
+                 "usage: wire_bench [--reps N] [--baud B] [--unpaced] [--trace] [--steps]\n");
     return 2;
 }
 
@@ -97,6 +163,7 @@
     long baud = 9600;
     bool paced = true;
     bool trace = false;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc)
@@ -107,6 +174,8 @@
             paced = false;
         else if (a == "--trace")
             trace = true;
+        else if (a == "--steps")
+            steps = true;
         else
             return usage();
     }
@@ -192,12 +261,14 @@
 
         std::vector<double> ms;
         ms.reserve(static_cast<std::size_t>(reps));
+        StepTimes step_times(requests, replies);
         for (int i = 0; i < reps; ++i) {
             reader->clear();
             const auto t0 = Clock::now();
             const std::int32_t r = op.call(handle, record.data());
             const auto t1 = Clock::now();
             if (r != 0) ++failures;
+            if (steps && r == 0) step_times.add(t0, reader->handled_at(), t1);
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             if (trace && i == reps - 1) {
                 // When each request was answered, from the call's start; the
@@ -215,6 +286,7 @@
                     s.mean / wire, s.median / wire);
         std::printf("WIRE %s %zu %.3f %.3f %.3f %.4f %.4f\n", op.name, bytes, wire, s.mean,
                     s.median, s.mean / wire, s.median / wire);
+        if (steps) step_times.print(op.name, reps, byte_ms);
     }
     closecomm(handle);
     if (failures != 0) {
